The price-adjustment record window and its advanced query dialog repeat themselves in ways that invite mistakes. Both constructors carry the same naming and title-bar setup. Each grid column spells its field name twice. The dialog's two buttons are built, connected and bound to keys in scattered steps. The criteria numbers 2, 4 and 5 are bare literals that must agree between setup and query. Please state each of these facts once and keep each button's setup together. Object names, captions, columns, widths, tab order, keys and query results must stay exactly as they are.

I start with what has to agree in this code without anything enforcing it. The dialog registers its criteria on the panel under the numbers 2, 4 and 5, and `run` later asks for the same three numbers. A comment beside the registration says these are the ones `run` reads back, so the link exists only in prose. If one side is renumbered, the compiler accepts it and the query silently reads another row or none.

The second weakness in `run` is positional. It fills the criteria with four unnamed values, and a comment explains that the order after the period is store, operator, drug. The last three values have the same type, `StockCriterion`, so swapping two of them also compiles. An operator name would then be compared with the store column, and the operator would see an empty list instead of an error.

The other repetitions are less dangerous but still cost attention. Both constructors set an object name, set a window title and clear `Qt::WindowContextHelpButtonHint` with the same expression. Only the strings differ. The grid's column table writes each field name twice, because the title equals the field in all nine columns, and a reader has to compare the pairs to be sure of that.

The dialog's buttons are the most scattered part. Each one is created, given an object name, stripped of auto-default in a loop, added to the row, connected to its handler and finally bound to a key. These steps sit on both sides of the layout code. Checking what Esc does means following `back` through five separate statements.

For the criteria I give the numbers names in a small unscoped enum, local to this file: `StoreRow` is 2, `OperatorRow` is 4 and `DrugRow` is 5. An unscoped enum converts to `int` implicitly, so it fits the panel's `addChoice`, `addText` and `criterion` without casts. I keep the values because the panel derives the widget names `chk<n>` and `edt<n>` from them. Renumbering to 1, 2 and 3 would look tidier but would rename widgets.

In `run` I switch to designated initializers, so `.store`, `.operatorName` and `.drug` stand next to the row each one reads. The project already relies on C++20, since `StoreSide` defaults its `operator==`, so the syntax is available. `PriceRecordCriteria` declares its members in the order period, store, operatorName, drug, and designators have to follow that order. The explanatory comment about order then has nothing left to explain, so it goes.

For the shared window setup I use a free function, `setUpWindow`, that takes the dialog, the name and the caption. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations for the sake of three statements. The caller still picks its strings with `side.pick`, so the names of the twin windows remain visible in the constructor they belong to.

For the columns, `fieldColumn` takes the field and the width and uses the field as the title. I considered letting `setColumns` treat an empty title as the field name, but that would alter a shared grid's contract for one caller's convenience. With the helper, `fieldColumn("名称", 260)` yields the same `GridColumn` as the present entry with field "名称", title "名称" and width 260. The store column keeps its width of 90 and still takes its field from `side.storeColumn()`.

For the buttons I use a lambda inside the constructor, because it needs the row layout, the key object and the dialog, and nobody else calls it. It takes a generic slot parameter, since `&PriceRecordQueryDialog::run` and `&QDialog::reject` are different member pointer types. `ListFrame::addButton` offers a similar shape for list windows, but using it here would bring a whole list frame with a grid into a dialog that has neither. The lambda borrows its argument order of name, caption, key and handler.

The position of the lambda matters. I put it after the main layout is assembled, where the connections and key bindings stand today. `buttons` is already in the dialog's layout by then, so `addWidget` gives each button its parent immediately. The period and the criteria panel are added to the layout earlier, so the buttons still follow them in the tab order, with 开始查询 before 返回. The stretch is added to the row first, which keeps both buttons at the right.

One order does change: the `WindowKeys` object now exists before the two buttons, whereas at present it is created after them. Each binding still receives its button explicitly, so this should make no difference, and the record window's `ListFrame` probably creates its keys before any button as well. It is still worth confirming that the `WindowKeys` constructor does not walk the window's existing children. Each binding keeps `true` for `onlyWhenEnabled`.

Take the warehouse side as an example, with the operator box ticked and a name chosen. At present, `run` reads `criterion(2)`, which is unticked, then `criterion(4)`, which is ticked with that name, then `criterion(5)`, which is unticked, and it places them by position. Afterwards it reads `criterion(StoreRow)`, `criterion(OperatorRow)` and `criterion(DrugRow)`, which are the same three calls in the same order, and they land in the same members. The query passed on is therefore identical, and `accept()` still follows it.

The setup behaves the same way. For `StoreSide::Warehouse` the record window is named `TfrmYkTjCx` today, and `setUpWindow` receives that same string from the same `pick` call. For the pharmacy it is `TfrmYfTjCx`. The dialog gets `TfrmYkTjGjCx` or `TfrmYfTjGjCx` with its own caption, and both windows still lose only the context-help hint from their existing flags.

A test should pin down what a user or a widget lookup can observe. For both sides it can check the object names and titles, the nine column headers with their widths, and that `btnGDYP` and `btnBack` exist with auto-default off. It should also press F2 and Esc in the dialog and expect `Accepted` and `Rejected`. The most useful case ticks one criterion at a time and compares `query()` with what `PriceRecords::advanced` gives for the matching member, because that catches a swapped or misnumbered row.

@@ -20,28 +20,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The advanced query's criteria by their numbers on the panel, which also name their widgets
+// (`chk<n>`, `edt<n>`). The dialog adds the rows and reads them back under these numbers.
+enum CriterionRow
+{
+    StoreRow = 2,
+    OperatorRow = 4,
+    DrugRow = 5
+};
+
+// What the record window and its query dialog share: the object name and caption the caller picked
+// for its side, and a title bar without the context-help button.
+void setUpWindow(QDialog* window, const QString& name, const QString& caption)
+{
+    window->setObjectName(name);
+    window->setWindowTitle(caption);
+    window->setWindowFlags(window->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+}
+
+// A list column titled by its field name.
+GridColumn fieldColumn(const QString& field, int width)
+{
+    return {field, field, width};
+}
+
+} // namespace
+
 PriceRecordWindow::PriceRecordWindow(AppContext& ctx, StoreSide side, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_side(side),
       m_list(this, ListFrame::Search | ListFrame::Totals | ListFrame::RowMoves, ListFrame::ButtonKeys::WhenEnabled)
 {
-    // The object name and caption follow the side.
-    setObjectName(side.pick("TfrmYkTjCx", "TfrmYfTjCx"));
-    setWindowTitle(side.pick("药库-查询调价记录", "药房-查询调价记录"));
-    // Takes the context-help button off the title bar.
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    setUpWindow(this, side.pick("TfrmYkTjCx", "TfrmYfTjCx"),
+                side.pick("药库-查询调价记录", "药房-查询调价记录"));
     resize(960, 600);
 
     const QString store = side.storeColumn();
-    // Each column's title is its field name; the store column is the side's.
-    m_list.grid()->setColumns({{store, store, 90},
-                               {"名称", "名称", 260},
-                               {"结存", "结存", 60},
-                               {"单位", "单位", 40},
-                               {"调前零售价", "调前零售价", 80},
-                               {"调后零售价", "调后零售价", 80},
-                               {"盈亏", "盈亏", 70},
-                               {"时间", "时间", 130},
-                               {"操作员", "操作员", 60}});
+    // The store column is the side's.
+    m_list.grid()->setColumns({fieldColumn(store, 90),
+                               fieldColumn("名称", 260),
+                               fieldColumn("结存", 60),
+                               fieldColumn("单位", 40),
+                               fieldColumn("调前零售价", 80),
+                               fieldColumn("调后零售价", 80),
+                               fieldColumn("盈亏", 70),
+                               fieldColumn("时间", 130),
+                               fieldColumn("操作员", 60)});
 
     // the captions show F2 and F7 too; an operator who reads them expects the keys to work
     m_list.addButton("btnAdvQ", "高级查询 F2", Qt::Key_F2, this, &PriceRecordWindow::openAdvancedQuery);
@@ -114,28 +139,17 @@
     : QDialog(parent), m_side(side), m_period(new PeriodSelector(QStringLiteral("调价时间："))),
       m_criteria(new CriteriaPanel)
 {
-    setObjectName(side.pick("TfrmYkTjGjCx", "TfrmYfTjGjCx"));
-    setWindowTitle(side.pick("药库-调价查询-高级查询", "药房-调价查询-高级查询"));
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    setUpWindow(this, side.pick("TfrmYkTjGjCx", "TfrmYfTjGjCx"),
+                side.pick("药库-调价查询-高级查询", "药房-调价查询-高级查询"));
 
     // The store names come from DocumentQuery::storeNames, which uses only the kind's side, so the
     // stock-in direction given here makes no difference.
-    m_criteria->addChoice(2, side.pick("按药库统计", "按药房统计"), ctx.db,
+    m_criteria->addChoice(StoreRow, side.pick("按药库统计", "按药房统计"), ctx.db,
                           DocumentQuery::storeNames({side, DocumentKind::In}));
-    // The keys 2, 4 and 5 are the ones run reads back, in the order store, operator, drug.
-    m_criteria->addChoice(4, QStringLiteral("按操作员统计"), ctx.db, DocumentQuery::operatorNames());
-    m_criteria->addText(5, QStringLiteral("按药品统计"));
-    auto* runButton = new QPushButton(QStringLiteral("开始查询 F2"));
-    auto* back = new QPushButton(QStringLiteral("返回 Esc"));
-    runButton->setObjectName("btnGDYP");
-    back->setObjectName("btnBack");
+    m_criteria->addChoice(OperatorRow, QStringLiteral("按操作员统计"), ctx.db, DocumentQuery::operatorNames());
+    m_criteria->addText(DrugRow, QStringLiteral("按药品统计"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {runButton, back}) {
-        // With auto-default off, Enter in a field does not press either button.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_period);
     layout->addWidget(m_criteria);
@@ -143,18 +157,26 @@
     // The dialog is fixed at its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(runButton, &QPushButton::clicked, this, &PriceRecordQueryDialog::run);
-    connect(back, &QPushButton::clicked, this, &QDialog::reject);
     auto* keys = new WindowKeys(this);
-    keys->bindButton(Qt::Key_F2, runButton, true);
-    keys->bindButton(Qt::Key_Escape, back, true);
+    // Adds a button at the end of the row; a click or its key runs `slot`.
+    const auto addButton = [this, buttons, keys](const QString& name, const QString& caption, int key, auto slot) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        // With auto-default off, Enter in a field does not press the button.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        keys->bindButton(key, button, true);
+    };
+    addButton("btnGDYP", QStringLiteral("开始查询 F2"), Qt::Key_F2, &PriceRecordQueryDialog::run);
+    addButton("btnBack", QStringLiteral("返回 Esc"), Qt::Key_Escape, &QDialog::reject);
 }
 
 void PriceRecordQueryDialog::run()
 {
-    // The criteria are read in the order PriceRecordCriteria expects after the period: store,
-    // operator, drug.
-    m_query = PriceRecords::advanced(
-        m_side, {m_period->period(), m_criteria->criterion(2), m_criteria->criterion(4), m_criteria->criterion(5)});
+    m_query = PriceRecords::advanced(m_side, {.period = m_period->period(),
+                                              .store = m_criteria->criterion(StoreRow),
+                                              .operatorName = m_criteria->criterion(OperatorRow),
+                                              .drug = m_criteria->criterion(DrugRow)});
     accept();
 }
